KDE lets entries in kdeglobals carry bracketed options: a section can be marked immutable, as in `[KDE][$i]`, and a key can be written `AnimationDurationFactor[$i]=0`. Today neither form is recognised, so a user whose KDE settings are locked this way and who has animations switched off still gets motion on screen. Read the animation factor when its section has the immutable mark or its key carries such options. An entry marked as deleted with `[$d]` should count as absent and cancel an earlier value in that file. The reading of GTK's settings files must stay as it is.

AnimationsOffInConfig gets the KDE factor by asking IniValue for the key AnimationDurationFactor in the section KDE of kdeglobals. IniValue knows only one way of writing names: a header is whatever stands between the first `[` and the last `]`, and a key is whatever stands before the `=`, trimmed. Both are then compared for exact equality with what the caller asked for.

That is enough for GTK's settings.ini, but KDE's configuration format allows more. After a section name or a key, it accepts a further bracket that starts with a dollar sign and holds option letters. The letter `i` marks the entry as immutable, `e` asks for expansion of variables in the value, and `d` says that the entry is deleted. These brackets describe the entry and are not part of its name, so an exact comparison against the whole text is bound to miss.

Take a kdeglobals with the header `[KDE][$i]` followed by `AnimationDurationFactor=0`. The present code takes the substring from position 1 and drops the last character, so current becomes `KDE][$i`. That is not equal to `KDE`, the key line is skipped, and the file contributes nothing. If the GTK files are silent too, the answer is nullopt, although the user has plainly switched animations off. With the mark removed from the header, current becomes `KDE`, the value `0` is found, and the answer is true.

The second form fails one step later. With a plain `[KDE]` header and the line `AnimationDurationFactor[$i]=0.5`, the section matches, but the trimmed key is `AnimationDurationFactor[$i]` and the comparison fails. Once the options are split off, the name matches and the value `0.5` reaches the number parsing. By the rule in the comment above that call, any number other than 0 sets off to false, so the result changes from nullopt to false.

One tempting shortcut is to cut every section and key at its first inner bracket. That would be wrong for KDE's own files, because `[KDE][Something]` is a nested section and `Key[de]` is a translated entry, and neither is the thing being asked for. So I only remove a trailing bracket whose content starts with `$`. In SplitKdeKey, the last `[` has to be followed directly by `$`; otherwise the loop stops and the name keeps its bracket, which then fails the comparison as it does today.

Keys and headers need slightly different treatment. On a key, several letters may be combined, as in `[$ie]`, and I also accept brackets one after another, so a loop collects the letters. On a header, I recognise only the immutable mark, spelled exactly `[$i]`, because that is the one option I know to be meaningful there. A header with any other option keeps its full text and goes on matching nothing, which is safer than guessing what it means. A line that is only `[$i]` marks the whole file; it also keeps its text, `$i`, which is no section anyone asks for.

Once the options are understood, `d` cannot be treated like the other letters. If it were simply stripped, `AnimationDurationFactor[$d]=0` would read as a factor of 0 and switch animations off on the strength of an entry that is deleted. A deletion is also normally written without any `=`, and the present code drops such lines before it looks at the key. The name therefore has to be worked out first, and the test for a missing `=` has to come after the test for deletion.

A deleted entry resets value to nullopt, so it withdraws whatever an earlier line for the same key gave. With `AnimationDurationFactor=0` followed by `AnimationDurationFactor[$d]`, the present code ignores the second line and reports true; afterwards the KDE file gives no value. A later ordinary line can still set the value again, because the last line for a key keeps winning. I leave that rule alone for marked keys too: an immutable mark mainly guards against other files, and this function reads a single file at a time.

The `e` option needs no handling of its own. If the value is a number, expansion would not alter it. If it is a variable reference such as `$FACTOR`, from_chars finds no number at its start, and text that is not a number already changes nothing. Running expansion here would mean evaluating parts of a settings file, which is far more than a question about motion calls for.

The GTK files go through the same IniValue, and I do not want KDE's rules to leak into them. An enum parameter states which syntax applies, and both calls name it explicitly. I prefer this to a second copy of the reading loop, since comments, trimming, lowercasing and the last-line rule are common to both. For the GTK syntax, the header keeps its full inner text and the key is compared as written. A line without `=` still yields no value, because substr with npos takes the whole line and the later test skips it.

Nothing changes for callers in terms of signatures. The Qt platform code passes ConfigFolder() to AnimationsOffInConfig and keeps the same optional bool; its answer only changes in cases where a marked header or key is now understood, or where a deleted entry withdraws an earlier value. IniValue itself sits in the unnamed namespace, so its extra parameter concerns only this file. The option splitting moves its argument into the result, which calls for the utility header.

The existing tests compare AnimationsOffInConfig with an expected value for each prepared folder, so new cases fit there naturally. I would pin down the marked header with factor 0, the marked key with 0 and with 0.5, and a key with `[$ie]`. On the negative side, I would cover a nested section, a key with a language bracket, a deleted key both with and without `=`, and a GTK file whose header carries `[$i]`, which must still give nothing.

@@ -6,10 +6,15 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace tw {
 
 namespace {
+
+// How a settings file writes its names. GTK's files hold bare sections and keys. KDE's files may
+// put options in brackets after a name, as in `[KDE][$i]` or `AnimationDurationFactor[$i]=0`.
+enum class IniSyntax { Gtk, Kde };
 
 // Strips blanks and also single and double quotes from both ends, so a value written as "false" or
 // 'false' compares equal to false; for example `  "0" ` becomes `0`, and a line of nothing but
@@ -28,9 +33,41 @@
     return text;
 }
 
+// The section that a header line names. In KDE's syntax the mark of an immutable section is left
+// out, so `[KDE][$i]` names KDE; a nested section such as `[KDE][Other]` keeps its full text.
+std::string SectionName(const std::string& header, IniSyntax syntax) {
+    std::string name = header.substr(1, header.size() - 2);
+    const std::string immutable = "][$i";
+    if (syntax == IniSyntax::Kde && name.size() > immutable.size()) {
+        const auto start = name.size() - immutable.size();
+        if (name.compare(start, immutable.size(), immutable) == 0) name.erase(start);
+    }
+    return name;
+}
+
+// A key of a KDE file without its options, and the letters of those options.
+struct KdeKey {
+    std::string name;
+    std::string options;
+};
+
+// Splits `AnimationDurationFactor[$ie]` into the name and "ie". A bracket without the dollar sign
+// is a language, as in `Name[de]`; it stays in the name, so such a key is not taken for the plain
+// one.
+KdeKey SplitKdeKey(std::string text) {
+    KdeKey key{std::move(text), {}};
+    while (!key.name.empty() && key.name.back() == ']') {
+        const auto open = key.name.rfind('[');
+        if (open == std::string::npos || key.name[open + 1] != '$') break;
+        key.options += key.name.substr(open + 2, key.name.size() - open - 3);
+        key.name.erase(open);
+    }
+    return key;
+}
+
 // The value of `key` in `section` of an INI-style file, if the file says.
 std::optional<std::string> IniValue(const std::string& path, const std::string& section,
-                                    const std::string& key) {
+                                    const std::string& key, IniSyntax syntax) {
     // A file that cannot be opened gives no value, so the caller treats it as a file that says
     // nothing.
     std::ifstream in(path);
@@ -43,15 +80,29 @@
         // Every header changes the current section, so keys of other sections that follow it are
         // skipped by the section test below.
         if (line.front() == '[' && line.back() == ']') {
-            current = line.substr(1, line.size() - 2);
+            current = SectionName(line, syntax);
             continue;
         }
+        // Keys outside the wanted section are ignored.
+        if (current != section) continue;
         const auto equals = line.find('=');
-        // Lines without '=' and keys outside the wanted section are ignored.
-        if (equals == std::string::npos || current != section) continue;
+        // Without '=' the whole line is the name, which is how KDE writes a deleted key.
+        std::string name = Trimmed(line.substr(0, equals));
+        bool deleted = false;
+        if (syntax == IniSyntax::Kde) {
+            KdeKey split = SplitKdeKey(std::move(name));
+            name = std::move(split.name);
+            deleted = split.options.find('d') != std::string::npos;
+        }
+        if (name != key) continue;
         // A later line for the same key overwrites an earlier one, so the last one in the file
-        // wins; the value is lowercased so "False" matches "false".
-        if (Trimmed(line.substr(0, equals)) == key) value = Lower(Trimmed(line.substr(equals + 1)));
+        // wins; a deleted key takes the earlier value away, and any other line without '=' is
+        // ignored. The value is lowercased so "False" matches "false".
+        if (deleted) {
+            value.reset();
+        } else if (equals != std::string::npos) {
+            value = Lower(Trimmed(line.substr(equals + 1)));
+        }
     }
     return value;
 }
@@ -73,15 +124,18 @@
     // A "false" or "0" in either GTK file decides at once, while "true" only records off = false;
     // so gtk-3.0 saying true and gtk-4.0 saying false still gives true.
     for (const char* gtk : {"/gtk-3.0/settings.ini", "/gtk-4.0/settings.ini"}) {
-        const auto value = IniValue(configFolder + gtk, "Settings", "gtk-enable-animations");
+        const auto value = IniValue(configFolder + gtk, "Settings", "gtk-enable-animations",
+                                    IniSyntax::Gtk);
         if (!value) continue;
         if (*value == "false" || *value == "0") return true;
         if (*value == "true" || *value == "1") off = false;
     }
     // KDE's factor is checked only when no GTK file switched animations off: a factor of 0 gives
     // true, any other number sets off = false, and text that is not a number changes nothing.
+    // A factor marked as deleted counts as absent.
     if (const auto factor =
-            IniValue(configFolder + "/kdeglobals", "KDE", "AnimationDurationFactor")) {
+            IniValue(configFolder + "/kdeglobals", "KDE", "AnimationDurationFactor",
+                     IniSyntax::Kde)) {
         // Read with from_chars: the C library's reading follows the user's locale.
         double f = 1;
         const auto [end, error] =
